The held-key test checks something different for each key. For the note key and the "Ecouter" key it looks only at what was played, so a wrong screen state or a changed question would pass unnoticed. It also spells out its expected notes by hand, while the test of every key from every state works them out separately. Hold all three held keys to the same full expectation, stated one way in both tests.

The held-key test ends in a switch over event, and each branch makes its own selection of checks. The WrongAnswer branch compares Requested with the wrong note, the Ecouter branch compares it with the asked note, and only the default branch also looks at CurrentNote(). No branch checks the controls. The default label also hides that it stands for UserEvent::NouvelleNote. Meanwhile, the test that presses each key from every state builds its own expected vector from played with an if/else chain. So the rule for which notes reach the player is written twice, in two different forms.

The model in After() already answers the question that the switch answers by hand. Given a state and an event, it returns the next state and a Played value. I therefore take the step from After(ScreenState::S2, event) and run the same checks for whichever event the row holds. S2 has to be the state that the test reaches before it presses, which I still have to confirm at its Reach call. Turning a Played value into a list of notes is the part both tests need, so it becomes a small function, NotesPlayed, that takes the asked note and the clicked note. Adding expected columns to the data rows would be another way, but it would repeat what After() knows, and the notes themselves are random and exist only once the test runs.

Suppose the asked note is 5, so WrongAnswer() gives 6. For the held note key, the present lines compare Requested with {6} and stop there. The new lines still expect {6}, because After() gives S4 and Played::ClickedNote, but they also require the S4 controls and a current note that is still 5. If the window played note 6 and then showed the right-answer verdict, the present switch would pass and CheckControls would now fail. For the held "Ecouter" key, the expected list is {5} under both versions, and the new lines add that the window stays in S2 with note 5 asked.

The draw needs care, because it is the one event that changes the question. The present default branch requires drawn to differ from asked and CurrentNote() to equal drawn. I keep both conditions and make them general: drawn != asked must be true exactly when the event is NouvelleNote, and CurrentNote() must equal drawn for every row. The second comparison still catches a repeated draw, since a draw never returns one of the last five notes. For this event After() gives S1 and Played::Nothing, so the expected list stays empty.

In the test that covers every state, the result is the same as before: CurrentNote maps to {asked}, ClickedNote to {pressedNote}, and Nothing to an empty vector. NotesPlayed names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new Played value. No check is dropped, and the window itself needs no change.

@@ -40,6 +40,18 @@
 // How many repeats a held key sends in the test: any number above one shows a stream.
 constexpr int HeldKeyRepeats = 5;
 
+// The notes the player is asked for when an event plays `played`: the asked note, the note
+// of the pressed key, or none.
+std::vector<NoteIndex> NotesPlayed(Played played, NoteIndex asked, NoteIndex pressed)
+{
+    switch (played) {
+    case Played::CurrentNote: return {asked};
+    case Played::ClickedNote: return {pressed};
+    case Played::Nothing: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 class PianoKeysTests : public QObject {
@@ -184,12 +196,7 @@
 
         Press(KeyOf(event));
         CheckControls(to);
-        std::vector<NoteIndex> expected;
-        if (played == Played::CurrentNote)
-            expected = {asked};
-        else if (played == Played::ClickedNote)
-            expected = {pressedNote};
-        QCOMPARE(shown_->Player.Requested, expected);
+        QCOMPARE(shown_->Player.Requested, NotesPlayed(played, asked, pressedNote));
         if (event == UserEvent::NouvelleNote)
             QVERIFY(CurrentNote() != asked && CurrentNote() != NoNote);
         else
@@ -261,16 +268,13 @@
         }
         SendKey(QEvent::KeyRelease, key);
 
-        switch (event) {
-        case UserEvent::WrongAnswer: QCOMPARE(shown_->Player.Requested, std::vector<NoteIndex>{wrong}); break;
-        case UserEvent::Ecouter: QCOMPARE(shown_->Player.Requested, std::vector<NoteIndex>{asked}); break;
-        default:
-            // One draw: a second one would have drawn another note.
-            QVERIFY(drawn != asked);
-            QCOMPARE(CurrentNote(), drawn);
-            QCOMPARE(shown_->Player.Requested, std::vector<NoteIndex>{});
-            break;
-        }
+        // All that one click does, and no more.
+        const Step step = After(ScreenState::S2, event);
+        CheckControls(step.to);
+        QCOMPARE(shown_->Player.Requested, NotesPlayed(step.played, asked, wrong));
+        // Only "Nouvelle note" draws, and once: a second draw would have drawn another note.
+        QCOMPARE(drawn != asked, event == UserEvent::NouvelleNote);
+        QCOMPARE(CurrentNote(), drawn);
     }
 
     // F10 hands the keys to the menu bar: a piano key there answers nothing, and once the
